MoveX and MoveY in TweenRunner each spell out the same read-modify-write of a node's world position, and AnchorPosX and AnchorPosY do the same for a rect's anchored position. Each pair differs only in the coordinate. The rule that the other coordinates must be left alone is explained only in MoveX, so a later fix could reach one axis and miss its twin. State the logic for each pair once. Callers should notice nothing: same signatures, same refusal of a null target, same node link, and MoveX and MoveY still able to run together on one node.

MoveX and MoveY each build a float tween through To with two lambdas of their own. The getter reads one coordinate of node->position(). The setter reads the position again, replaces that coordinate, and passes the result to SetPosition. The two bodies match apart from the swapped x and y, and the comment that explains the fresh read exists only in MoveX. AnchorPosX and AnchorPosY repeat the pattern more briefly, with a getter and a setter on a single component of rect->anchoredPosition.

The repetition matters because the setter in the Move pair carries a real rule. Reading the position on each write is what lets a horizontal and a vertical tween share a node. The reward flight in TweenManager relies on this: it inserts a MoveX and a MoveY for the same icon at 0.5 seconds, each with its own ease. If someone changed the setter of one axis and forgot the other, such a flight would go wrong in one direction only, which is hard to spot in review.

What varies within a pair is exactly one data member, so a pointer to member is the natural parameter. I add two file-local functions. MoveAxis takes a float Vector3::* and AnchorPosAxis takes a float Vector2::*. The four factories then pass &Vector3::x, &Vector3::y, &Vector2::x or &Vector2::y. I prefer this to a bool or an enum for the axis, because those would need a branch in both the getter and the setter, while the member pointer serves for reading and writing alike.

The obvious shortcut is to build MoveX on Move with a target that keeps the current y and z, but that would be wrong. Move writes the whole vector on every step, so it would drive y back to the value it had when the tween was made and would fight a MoveY on the same node. Private member functions would also work, but they need declarations in the header. To is public, so free functions in an unnamed namespace that receive the runner by reference are enough, and the class interface stays as it is.

Take a node at (10, 20, 3) with a MoveX towards 110, at the moment the setter receives 60. The present lambda reads the position and calls SetPosition with (60, 20, 3). The new one copies (10, 20, 3), assigns 60 through the member pointer, and passes the same (60, 20, 3). If a MoveY has meanwhile brought y to 45, both versions write (60, 45, 3), because the copy is taken inside the setter and not when the tween is made. For a rect anchored at (5, -40), an AnchorPosY write of 12.5 gives (5, 12.5) before and after.

The null checks stay in the four public factories. Each one passes its own name to Refused, so moving the check into the shared functions would mean handing that name along for no gain. It also keeps the order safe: AnchorPosAxis evaluates rect->node() for the link, and it is reached only once the rect is known to be non-null. The link itself does not change. It is the node for the Move pair and the rect's owning node for the anchored pair, so the raw pointers in the lambdas keep the protection they have today.

The lambdas now capture a member pointer next to the object pointer, which makes them slightly larger. That is a small cost per tween, and nothing is shared or kept between tweens. The getter still returns a float by value, so reading a component from the temporary that position() returns leaves no dangling reference. The comment about the fresh read moves to MoveAxis and is reworded to cover both axes.

A test should run MoveX and MoveY together on one node with a non-zero z, and check that x and y reach their targets while z is untouched. A second should tween AnchorPosX and check that the y of anchoredPosition keeps its value, then do the reverse with AnchorPosY. Passing null to each of the four should still give a killed tween. These checks hold for the present code too, so they can be written first and guard the change.

@@ -18,6 +18,31 @@
 
 namespace lexiloop {
 
+namespace {
+
+// Tweens one component of a node's world position. The position is read afresh on each write so
+// that only this component changes. A MoveX and a MoveY on the same node can therefore run at the
+// same time.
+TweenPtr MoveAxis(TweenRunner& tweens, Node* node, float Vector3::*axis, float world, float duration) {
+    return tweens.To<float>([node, axis] { return node->position().*axis; },
+                            [node, axis](const float& v) {
+                                Vector3 p = node->position();
+                                p.*axis = v;
+                                node->SetPosition(p);
+                            },
+                            world, duration, node);
+}
+
+// The same for one component of a rect's anchored position, which can be written in place.
+TweenPtr AnchorPosAxis(TweenRunner& tweens, RectTransform* rect, float Vector2::*axis, float anchored,
+                       float duration) {
+    return tweens.To<float>([rect, axis] { return rect->anchoredPosition.*axis; },
+                            [rect, axis](const float& v) { rect->anchoredPosition.*axis = v; }, anchored, duration,
+                            &rect->node());
+}
+
+}  // namespace
+
 // Every tween passes through here, even one that is later nested; Step sorts those out by their
 // parent_.
 void TweenRunner::Register(const TweenPtr& tween) {
@@ -60,24 +85,12 @@
 
 TweenPtr TweenRunner::MoveX(Node* node, float worldX, float duration) {
     if (!node) return Refused("MoveX");
-    return To<float>([node] { return node->position().x; },
-                     [node](const float& x) {
-                         // The position is read afresh on each write so that only x changes. A
-                         // MoveY on the same node can therefore run at the same time.
-                         Vector3 p = node->position();
-                         node->SetPosition({x, p.y, p.z});
-                     },
-                     worldX, duration, node);
+    return MoveAxis(*this, node, &Vector3::x, worldX, duration);
 }
 
 TweenPtr TweenRunner::MoveY(Node* node, float worldY, float duration) {
     if (!node) return Refused("MoveY");
-    return To<float>([node] { return node->position().y; },
-                     [node](const float& y) {
-                         Vector3 p = node->position();
-                         node->SetPosition({p.x, y, p.z});
-                     },
-                     worldY, duration, node);
+    return MoveAxis(*this, node, &Vector3::y, worldY, duration);
 }
 
 TweenPtr TweenRunner::LocalMove(Node* node, Vector3 local, float duration) {
@@ -107,14 +120,12 @@
 
 TweenPtr TweenRunner::AnchorPosX(RectTransform* rect, float x, float duration) {
     if (!rect) return Refused("AnchorPosX");
-    return To<float>([rect] { return rect->anchoredPosition.x; }, [rect](const float& v) { rect->anchoredPosition.x = v; },
-                     x, duration, &rect->node());
+    return AnchorPosAxis(*this, rect, &Vector2::x, x, duration);
 }
 
 TweenPtr TweenRunner::AnchorPosY(RectTransform* rect, float y, float duration) {
     if (!rect) return Refused("AnchorPosY");
-    return To<float>([rect] { return rect->anchoredPosition.y; }, [rect](const float& v) { rect->anchoredPosition.y = v; },
-                     y, duration, &rect->node());
+    return AnchorPosAxis(*this, rect, &Vector2::y, y, duration);
 }
 
 TweenPtr TweenRunner::Color(IColorTarget* target, lexiloop::Color color, float duration) {
